The screen model states several of its own rules more than once. Which positions are on the screen, how many cells a given number of rows takes, what a blank cell looks like, and how the cursor goes to the start of the next row are each spelled out in at least two places, and writable access to a cell depends on casting const away. A later change to one copy can easily miss another. Please have each of these rules stated once and drop the cast. Screen contents, cursor movement, exceptions and the generation count must stay exactly as they are.

The model keeps its screen in one flat vector, `cells_`, and a handful of small rules decide how that vector is used. Today those rules are written out wherever they are needed. The constructor and `Resize` both multiply `kColumns` by `rows_` with the same pair of casts. `At` and `MoveCursor` both carry the four-part comparison that decides whether a position is on the screen. `Cell{' ', attribute_}` stands in `Resize`, `ClearScreen` and `LineFeed`. None of this is wrong at the moment, but the copies have to agree and nothing makes them agree.

The position test is the copy I worry about most, because the two users react differently. `At` throws `std::out_of_range` for a position off the screen, while `MoveCursor` silently returns. That difference is intended, since the header says that `MoveCursor` ignores such a position. What must not differ is the boundary itself. If one copy became stricter than the other, the cursor could rest on a position that `CellAt` then refuses, and an ordinary write would throw.

`CellAt` has its own awkwardness. It needs the same range check and index as `At`, and it gets them by casting itself to const, calling `At` and casting the result back with `const_cast`. This is legal, and a comment explains why, but the only reason for it is that the check and the index arithmetic live inside a const member function. If the arithmetic stands outside both functions, each of them can index `cells_` directly and get the right constness without a cast or a justification.

I therefore want four small helpers in the anonymous namespace. `CellCount` gives the number of cells in a number of rows, `IsOnScreen` answers the position question, `CellIndex` checks a position and turns it into an index, and `BlankCell` builds a space in a given attribute. They are free functions that take the row count or the attribute as arguments. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and these details matter only to the implementation.

`CellIndex` is the one that throws, with the same exception type and the same text, "screen position off the screen". `MoveCursor` calls `IsOnScreen` directly and still returns without touching anything. I considered letting `MoveCursor` call `CellIndex` and catch the exception, but an ignored position is an ordinary case there: the console fuzzer deliberately passes columns from 0 to 81. A plain boolean suits that better.

The index arithmetic gives the same numbers as before. For column 3, row 2, `At` now computes 1 * 80 + 2 = 82. `CellIndex` computes `CellCount(1) + 2`, which is 80 + 2 = 82 as well. At the far corner of a 25-row screen, column 80 of row 25 gives 24 * 80 + 79 = 1999 both ways, the last index of a vector of 2000 cells. Column 81 in any row fails the test in both forms, so `At` still throws and `MoveCursor` still leaves the cursor where it was. The order also matters: the check runs before the casts to `std::size_t`, so a row of 0 never turns into a huge unsigned value.

The last repetition is the step to the next row. When a character fills column 80, `WriteText` sets `cursorColumn_` to 1 and calls `LineFeed`, which is what `WriteLineEnd` does too, except that `WriteLineEnd` also increments `generation_`. Calling `WriteLineEnd` from the wrap and then falling out of the switch would count that character twice, because the loop increments `generation_` after the switch. A renderer that only compares generations would probably not mind, but the count is public and I do not want it to move.

So the wrap tests for `kColumns` before advancing, calls `WriteLineEnd` and uses `continue`, which skips the increment at the bottom of the loop. A character that does not fill the row just advances the column and breaks as usual. The test changes from `++cursorColumn_ > kColumns` to `cursorColumn_ == kColumns`. The two are equivalent as long as the column lies within 1..80 when the character arrives, which is the invariant the comment beside the wrap already relies on.

Take a 25-row screen with the cursor at column 80 of row 25 and write a single `x`. Today the cell is stored, the column becomes 81, the branch resets it to 1, `LineFeed` scrolls, and the loop adds one to `generation_`. Afterwards the cell is stored, the column equals 80, `WriteLineEnd` resets it to 1, scrolls and adds one, and `continue` leaves it at that. Both end at column 1 of row 25, with the `x` now in column 80 of row 24. With the cursor at column 79 instead, both forms move it to column 80 and neither scrolls.

This makes `WriteText` depend on `WriteLineEnd` counting exactly one change, which someone editing `WriteLineEnd` alone would not guess. I want a short comment on that function saying so, and another at the wrap explaining the `continue`. Without them the code would be shorter but easier to break than the duplicate it replaces.

The blank cell needs some care about which attribute it uses. `Resize`, `ClearScreen` and `LineFeed` all fill with the current `attribute_`, so each passes that to `BlankCell`. The constructor is different: it lets the vector build default cells, and I leave that as it is and only replace its size calculation. The default cell is already a space in light grey on black, which is also the initial attribute, so there is nothing to gain from passing a fill value there.

The behaviour is meant to be identical, so the existing tests for the model should pass as they stand. The points worth pinning down, if they are not pinned already, are that a character in column 80 raises `Generation()` by exactly one, both in the middle of the screen and on the bottom row where it scrolls, and that `At` throws at columns 0 and 81 and at rows 0 and `Rows() + 1`, while `MoveCursor` leaves both cursor and generation alone for the same positions. The first of these is the only place where a careless version of this refactoring would show a difference.

@@ -15,36 +15,50 @@
   return std::clamp(rows, ScreenModel::kMinRows, ScreenModel::kMaxRows);
 }
 
+// The number of cells in `rows` whole rows.
+std::size_t CellCount(int rows) {
+  return static_cast<std::size_t>(ScreenModel::kColumns) * static_cast<std::size_t>(rows);
+}
+
+// Whether a position, counted from 1, lies on a screen of `rows` rows.
+bool IsOnScreen(int column, int row, int rows) {
+  return column >= 1 && column <= ScreenModel::kColumns && row >= 1 && row <= rows;
+}
+
+// Where the cell of a position lies in the vector; throws for a position off the screen.
+std::size_t CellIndex(int column, int row, int rows) {
+  if (!IsOnScreen(column, row, rows)) {
+    throw std::out_of_range("screen position off the screen");
+  }
+  // Positions count from 1 and the index from 0: column 3, row 2 gives 1 * 80 + 2 = 82.
+  return CellCount(row - 1) + static_cast<std::size_t>(column - 1);
+}
+
+// What clearing, scrolling and adding rows leave in a cell.
+Cell BlankCell(TextAttribute attribute) {
+  return Cell{' ', attribute};
+}
+
 }  // namespace
 
-ScreenModel::ScreenModel(int rows)
-    : rows_(ClampRows(rows)),
-      cells_(static_cast<std::size_t>(kColumns) * static_cast<std::size_t>(rows_)) {}
+ScreenModel::ScreenModel(int rows) : rows_(ClampRows(rows)), cells_(CellCount(rows_)) {}
 
 // Cells lie row after row at a fixed width of 80, so growing or shrinking the vector at its end
 // leaves the upper rows in place. The column needs no clamping.
 void ScreenModel::Resize(int rows) {
   rows_ = ClampRows(rows);
-  cells_.resize(static_cast<std::size_t>(kColumns) * static_cast<std::size_t>(rows_),
-                Cell{' ', attribute_});
+  cells_.resize(CellCount(rows_), BlankCell(attribute_));
   cursorRow_ = std::min(cursorRow_, rows_);
   ++generation_;
 }
 
 const Cell& ScreenModel::At(int column, int row) const {
-  if (column < 1 || column > kColumns || row < 1 || row > rows_) {
-    throw std::out_of_range("screen position off the screen");
-  }
-  // Positions count from 1 and the index from 0: column 3, row 2 gives 1 * 80 + 2 = 82.
-  const auto index =
-      static_cast<std::size_t>(row - 1) * kColumns + static_cast<std::size_t>(column - 1);
-  return cells_[index];
+  return cells_[CellIndex(column, row, rows_)];
 }
 
-// Casting const away is allowed because this method runs only on a non-const model; it shares At's
-// range check and its exception.
+// The writable counterpart of At, with the same range check and exception.
 Cell& ScreenModel::CellAt(int column, int row) {
-  return const_cast<Cell&>(static_cast<const ScreenModel&>(*this).At(column, row));
+  return cells_[CellIndex(column, row, rows_)];
 }
 
 std::string ScreenModel::RowText(int row) const {
@@ -57,14 +71,14 @@
 }
 
 void ScreenModel::ClearScreen() {
-  std::fill(cells_.begin(), cells_.end(), Cell{' ', attribute_});
+  std::fill(cells_.begin(), cells_.end(), BlankCell(attribute_));
   cursorColumn_ = 1;
   cursorRow_ = 1;
   ++generation_;
 }
 
 void ScreenModel::MoveCursor(int column, int row) {
-  if (column < 1 || column > kColumns || row < 1 || row > rows_) return;
+  if (!IsOnScreen(column, row, rows_)) return;
   cursorColumn_ = column;
   cursorRow_ = row;
   ++generation_;
@@ -79,7 +93,7 @@
   // The ranges overlap, which std::copy permits here because the destination starts before the
   // source.
   std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kColumns, cells_.end(), Cell{' ', attribute_});
+  std::fill(cells_.end() - kColumns, cells_.end(), BlankCell(attribute_));
 }
 
 void ScreenModel::WriteText(std::string_view bytes) {
@@ -103,16 +117,19 @@
         CellAt(cursorColumn_, cursorRow_) = Cell{static_cast<std::uint8_t>(byte), attribute_};
         // Wrapping at once keeps the column within 1..80, so the next CellAt is in range. At
         // column 80 of the bottom row this scrolls immediately.
-        if (++cursorColumn_ > kColumns) {
-          cursorColumn_ = 1;
-          LineFeed();
+        if (cursorColumn_ == kColumns) {
+          // WriteLineEnd counts the change itself, so the increment below is skipped.
+          WriteLineEnd();
+          continue;
         }
+        ++cursorColumn_;
         break;
     }
     ++generation_;
   }
 }
 
+// WriteText also ends a full row with this, and relies on it counting exactly one change.
 void ScreenModel::WriteLineEnd() {
   cursorColumn_ = 1;
   LineFeed();
